The vCard reader test reads the file of each row once, exactly as it is written. A file whose only card is broken therefore never shows whether good cards before and after it survive, and each row is tried with one style of line end only. Each row should also hold with LF line ends, with CRLF line ends, and with a good card on either side, in file order and with the same skip count. Consecutive bad cards, text after a bad card and a file of plain text need rows too. A failing row should not hide the later ones.

The loop over the table calls readVCards once per row, on QByteArray::fromStdString(c.file), and compares the entries and the skip count. That checks what the reader makes of a file standing alone. It does not check what the file does to its surroundings, although the comment at the top promises just that: a broken card adds to the count while the good cards around it still come out in file order.

The gap is easiest to see in a row such as "not UTF-8". It holds one bad card and expects no entries and a skip count of 1. A reader that met the bad bytes, gave up on the rest of the file and counted 1 would pass this row, because nothing follows the bad card. The same is true of "quoted-printable" and "a line without a colon".

Line ends have a similar gap. The reader's contract says that lines end in CRLF or LF, but a row exercises only the style it happens to be typed in. The bad cards near "cut off before its end" are all typed with LF, so none of them says whether a rule still holds when a carriage return stands at the end of the line.

I could answer both points by typing more rows, but that means several near copies of each existing row, and the next new row would again be missing its variants. The expected result of each variant follows from the row itself. Changing the line ends changes neither the entries nor the count, and a good card on each side adds one entry at each end and leaves the count alone. So the loop can derive the variants, and a new case still needs only a new row.

For the neighbours I use two small 4.0 cards, kFront and kBack, with different names and numbers. Putting kAnn on both sides would be shorter, but two equal entries could change places without any check noticing. With Front and Back, an entry that comes out in the wrong position fails on displayName at its index.

Take "cut off before its end" as an example. At present its file, which has no END:VCARD, gives no entries and a skip count of 1, and that is the whole check. Under the new loop the same file is read as written, with LF and with CRLF, each time expecting no entries and 1. Then it is read between the two cards, expecting exactly Front with number 100 and Back with number 200, and still 1. Here the BEGIN:VCARD of Back is what shows that the cut-off card is over, which is the same situation as in the row "a card that never ends before the next".

Line ends are rewritten in two steps in withLineEnds: CRLF becomes LF first, then LF becomes the wanted style. Going straight from LF to CRLF would turn an existing CRLF into two carriage returns and a line feed. For the file "hello\r\nthere\r\n" the first step gives "hello\nthere\n", and the second restores the CRLF form exactly. Other bytes, including the \xff\xfe of the "not UTF-8" row, pass through untouched. I keep the read of the file as written as well, so that the check the loop makes today stays even if someone adds a row with mixed line ends.

The comparison has to move into a function, expectContents, because it now runs four times per row. That also changes what ASSERT_EQ does on a size mismatch. Today it returns from the test body, so the rows after a failing one do not run, as the comment there says. Inside a void helper it returns from the helper only, so the other variants and the later rows still run, and the comment has to say so. The assertion itself must stay, since the loop after it indexes contents.entries by the expected size. I also compare the skip count before the assertion, because at present a size mismatch hides the count, which is often the better clue.

With several reads per row, a failure must say which one it belongs to. The row name is already traced with SCOPED_TRACE in the loop, so expectContents traces the variant in the same way. A message then carries both, for instance the row "not UTF-8" and "between two good cards".

Putting a card after the file brings one condition: the file must end with a line break, or BEGIN:VCARD would be glued to its last line. The rows in the changed part of the table meet it, but an author of a new row could easily miss it, so it belongs in a comment on the file field. An empty file is harmless, since kFront ends with its own line break.

Three further rows pin how the count adds up. Two bad cards in a row, one of version 2.1 and one without FN, must give 2. A 2.1 card followed by "bye" must also give 2, one for the card and one for the text, and "hello" and "there" without any card must give 1. These values follow from the reader's contract, which counts each card that breaks a rule and each run of text outside the cards. Between the two good cards the counts stay the same, so these rows also check that stray text spoils neither neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard reader against a table of small files, each paired with the entries it must
- * give and the number of things it must skip. One loop feeds the files through readVCards and
- * compares names, phone numbers and the skip count, so a new case needs only a new row. Bad input
+ * give and the number of things it must skip. One loop feeds each file through readVCards as
+ * written, with LF line ends, with CRLF line ends and between two good cards, and compares names,
+ * phone numbers and the skip count, so a new case needs only a new row. Bad input
  * does not fail the whole read: a broken card adds to the count, while the good cards around it
  * still come out in file order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -25,12 +27,43 @@
 const char* const kAnn =
     "BEGIN:VCARD\nVERSION:3.0\nN:Karimova;Ann;;;\nFN:Ann Karimova\nTEL;TYPE=CELL:+998 90 123 45 67\nEND:VCARD\n";
 
+// Put before and after the file of every case, which must spoil neither. They differ, so that
+// entries out of file order show.
+const char* const kFront = "BEGIN:VCARD\nVERSION:4.0\nFN:Front\nTEL:100\nEND:VCARD\n";
+const char* const kBack = "BEGIN:VCARD\nVERSION:4.0\nFN:Back\nTEL:200\nEND:VCARD\n";
+
+// The file with each of its line ends, LF or CRLF, written as `lineEnd`.
+QByteArray withLineEnds(const std::string& file, const char* lineEnd) {
+  QByteArray text = QByteArray::fromStdString(file);
+  text.replace("\r\n", "\n");
+  text.replace("\n", lineEnd);
+  return text;
+}
+
+// Reads `file` and compares the result; `form` tells in a failure which form of a case it was.
+void expectContents(const char* form, const QByteArray& file, const std::vector<AddressBookEntry>& entries,
+                    int skipped) {
+  SCOPED_TRACE(form);
+  const VCardContents contents = readVCards(file);
+  EXPECT_EQ(contents.skipped, skipped);
+  // Stops before the loop below could index past the entries read. It leaves only this function, so
+  // the other forms and the rows after a failing one still run.
+  ASSERT_EQ(contents.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(contents.entries[i].displayName, entries[i].displayName) << i;
+    EXPECT_EQ(contents.entries[i].firstName, entries[i].firstName) << i;
+    EXPECT_EQ(contents.entries[i].lastName, entries[i].lastName) << i;
+    EXPECT_EQ(contents.entries[i].phoneNumbers, entries[i].phoneNumbers) << i;
+  }
+}
+
 // In the folded case a line break and the one space or tab after it disappear: "A", break, space,
 // "nn" gives "Ann", while break, tab, space, "123" keeps the space and gives "+998 90 123". An
 // empty FN is accepted if N can supply the name; a missing FN is not.
 TEST(VCardReader, GoodFoldedAndBadCards) {
   const struct {
     const char* name;
+    // Must end with a line break unless it is empty, since the loop also puts a card after it.
     std::string file;
     std::vector<AddressBookEntry> entries;
     // Stray text counts too, but not line by line: "hello", "there" and "bye" around a good card
@@ -68,6 +101,12 @@
       {"quoted-printable", "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nFN;ENCODING=QUOTED-PRINTABLE:=41\nEND:VCARD\n", {}, 1},
       {"not UTF-8", "BEGIN:VCARD\nVERSION:4.0\nFN:\xff\xfe\nTEL:1\nEND:VCARD\n", {}, 1},
       {"cut off before its end", "BEGIN:VCARD\nVERSION:4.0\nFN:B A\nTEL:1\n", {}, 1},
+      {"two bad cards in a row",
+       "BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nTEL:1\nEND:VCARD\n",
+       {},
+       2},
+      {"text after a bad card", "BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\nbye\n", {}, 2},
+      {"only text", "hello\nthere\n", {}, 1},
       {"a card that never ends before the next",
        std::string("BEGIN:VCARD\nVERSION:4.0\nFN:B A\n") + kAnn,
        {entry("Ann Karimova", "Ann", "Karimova", {"+998 90 123 45 67"})},
@@ -85,17 +124,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const VCardContents contents = readVCards(QByteArray::fromStdString(c.file));
-    // Stops before the loop below could index past the entries read. It also ends the test, so the
-    // rows after a failing one do not run.
-    ASSERT_EQ(contents.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(contents.entries[i].displayName, c.entries[i].displayName) << i;
-      EXPECT_EQ(contents.entries[i].firstName, c.entries[i].firstName) << i;
-      EXPECT_EQ(contents.entries[i].lastName, c.entries[i].lastName) << i;
-      EXPECT_EQ(contents.entries[i].phoneNumbers, c.entries[i].phoneNumbers) << i;
-    }
-    EXPECT_EQ(contents.skipped, c.skipped);
+    expectContents("as written", QByteArray::fromStdString(c.file), c.entries, c.skipped);
+    expectContents("with LF line ends", withLineEnds(c.file, "\n"), c.entries, c.skipped);
+    expectContents("with CRLF line ends", withLineEnds(c.file, "\r\n"), c.entries, c.skipped);
+
+    std::vector<AddressBookEntry> between = {entry("Front", "", "", {"100"})};
+    between.insert(between.end(), c.entries.begin(), c.entries.end());
+    between.push_back(entry("Back", "", "", {"200"}));
+    expectContents("between two good cards", withLineEnds(kFront + c.file + kBack, "\n"), between, c.skipped);
   }
 }
 
